With NumLock on, the keypad stops behaving like a PC's as soon as a modifier is held. Ctrl or Shift with a keypad digit or the period is left to wait for text, although on a PC those presses move the cursor or edit. The keypad's operators with Ctrl or the left Alt are also left to the text, while the same characters on the main keys are taken from the press. Make these presses type their PC keys directly and exactly once. Alt with the keypad's digits must go on following NumLock, because some systems use it to enter characters by number.

The header describes a simple contract: a press with Ctrl or Alt is taken from the key itself, and any text that SDL sends after it is dropped. The main keys follow it. The keypad does not, because its keycodes, apart from Enter's, only get special treatment when NumLock is off. With NumLock on, a keypad press other than Enter gets past `SpecialFor` and is then rejected by the `printable` range, so `TranslateKeyDown` returns the default `KeyPress`.

That default has the action `None` and `swallowText` false, which means waiting for a text event. For a plain keypad digit this is right, since the digit does come as text. With Ctrl held, a system probably sends no text, or sends a control character that `TranslateText` discards, so the press is lost. When text does come, the PC gets a digit instead of a cursor key.

Take Ctrl with `SDLK_KP_8` and NumLock on. Today `SpecialFor` receives true for `numLock` and returns `std::nullopt` before it reaches the keypad switch. The keycode is far above 0x7F, so `printable` is false and the function returns an empty result. With NumLock off, the same press gives `SpecialKey::Up`, so the only thing in the way is the NumLock test.

On a PC, NumLock is not the only thing that decides what the keypad means. Ctrl with a keypad digit gives the cursor key whatever NumLock says, and Shift temporarily lifts NumLock. I therefore want the decision made from the whole modifier mask. A small helper, `KeypadMoves`, can answer that one question, and `SpecialFor` can take the answer in place of the raw NumLock state. I prefer this to passing several modifier flags into `SpecialFor`, which would mix the rule with the table of keys.

Alt needs care. Some systems let a person hold Alt and type a character's number on the keypad, and the finished character then arrives as text. If I turned those digits into key presses, the PC would receive stray keys as well as the character. So when either Alt is held and NumLock is on, `KeypadMoves` answers false, even if Shift or Ctrl is held too. Those digits continue to fall through to the text, as they do now.

With NumLock off, the helper answers true at once, whatever else is held. This keeps the present result for Shift with NumLock off, which is a cursor key. A real PC would give the digit there, but people may already use Shift with the keypad's arrows in this window, and changing a working press goes beyond what is needed. The new behaviour is confined to presses that today only wait for text.

The operators are a separate matter, because they have a character and no cursor meaning. Left Alt with the main minus key has the keycode 0x2D, which is printable, so it goes to `host::KeyForChar`. Left Alt with `SDLK_KP_MINUS` has a keycode outside the range, so it returns the empty result and depends on whether the system sends text. I want both keys to take the same path.

The simplest way is to map a keypad operator to the main key with the same character just before the range test. `MainKeyFor` does this for divide, multiply, minus, plus and equals, and returns any other key unchanged. For left Alt with `SDLK_KP_MINUS`, `charKey` becomes `SDLK_MINUS`, `printable` is true, and `KeyForChar` is asked for 0x2D with Alt. By its documented rule, a character that is neither a letter nor a digit stays itself, so the PC gets a minus sign and the text is swallowed. I leave the digits out of this mapping on purpose, since Alt with a mapped digit would become Alt+digit and break entry by number.

Two details follow from the mapping. Shift does not change a keypad operator, whereas on a main key it may select another character, so I pass Shift on only when `charKey` equals the original key. `KeyForChar` probably ignores Shift for these characters anyway, but the call should not rely on that. The condition on the modifiers also stays as it is, so a plain operator, or one with only Shift, still comes as text, and so does Ctrl together with the right Alt alone.

The digit and period presses that now become special keys go through `Type`, which sets `swallowText`. This matters most for Shift, where a system that ignores the PC's rule could still send the digit as text. Without swallowing, one press would move the cursor and also type a digit. The modifiers go to `KeyForSpecial` as they do for the dedicated cursor keys, so Ctrl with keypad 8 gives the same key as Ctrl with the Up arrow.

Several comments would become false and have to change along with the code. The one above `SpecialFor` says that the keypad acts as cursor keys only with NumLock off. The one above `TranslateKeyDown` speaks of letters with Ctrl or Alt, although that step already handles any printable character. The one at the range test explains why keypad digits reach the end, and it now has to distinguish operators from digits. The signature of `TranslateKeyDown` does not change, so the call in the window display, which passes the keysym's key, scancode and modifiers, needs nothing new.

Tests should cover both sides of each rule. With NumLock on, Ctrl with `SDLK_KP_8` and Shift with `SDLK_KP_8` should equal the results for `SDLK_UP` with the same modifiers, while the plain key and the key with either Alt should return an empty `KeyPress`. Left Alt and Ctrl with `SDLK_KP_MINUS` should each type the character `-` with `swallowText` set, and the plain operator should stay with the text. One more case should combine Ctrl, Shift and `SDLK_KP_DIVIDE`, which must give `/`.

@@ -10,8 +10,8 @@
 using host::SpecialKey;
 
 // The first switch holds whatever NumLock says; the keypad's digits and period act as cursor and
-// editing keys only with NumLock off.
-std::optional<SpecialKey> SpecialFor(SDL_Keycode key, bool numLock) {
+// editing keys only with `keypadMoves`, which KeypadMoves below works out from the modifiers.
+std::optional<SpecialKey> SpecialFor(SDL_Keycode key, bool keypadMoves) {
   switch (key) {
     case SDLK_UP: return SpecialKey::Up;
     case SDLK_DOWN: return SpecialKey::Down;
@@ -35,7 +35,7 @@
     // Needs F1 to F12 to be consecutive in both enumerations: F3 is two past F1 in each.
     return static_cast<SpecialKey>(static_cast<int>(SpecialKey::F1) + (key - SDLK_F1));
   }
-  if (numLock) return std::nullopt;  // the keypad types its digits as text
+  if (!keypadMoves) return std::nullopt;  // the keypad types its digits as text
   switch (key) {
     case SDLK_KP_8: return SpecialKey::Up;
     case SDLK_KP_2: return SpecialKey::Down;
@@ -51,13 +51,40 @@
   }
 }
 
+// Whether the keypad's digits and period are cursor and editing keys in a press with these
+// modifiers. With NumLock off they always are. With NumLock on, Shift or Ctrl makes them so, as on
+// the PC's own keyboard.
+bool KeypadMoves(uint16_t modifiers) {
+  if ((modifiers & KMOD_NUM) == 0) return true;
+  // Some systems enter a character by its number with Alt and the keypad's digits, and that
+  // character comes as text. Keys typed from the digits would get in its way, so Alt leaves the
+  // decision to NumLock, even together with Shift or Ctrl.
+  if ((modifiers & KMOD_ALT) != 0) return false;
+  return (modifiers & (KMOD_SHIFT | KMOD_CTRL)) != 0;
+}
+
+// The main key with the same character as one of the keypad's operators; any other key is returned
+// as it is. The keypad's digits are left out on purpose: Alt with one of them is not Alt+digit (see
+// KeypadMoves).
+SDL_Keycode MainKeyFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: return key;
+  }
+}
+
 // A key typed from its press always swallows the text, or one press could type twice.
 KeyPress Type(host::PcKey key) { return {KeyPress::Action::Type, key, true}; }
 
 }  // namespace
 
 // The order of the tests matters: the window's own combinations come first, then keys without a
-// character, then letters with Ctrl or Alt. What falls through is left to the text event.
+// character (the keypad's digits among them when they move the cursor), then characters with Ctrl
+// or Alt. What falls through is left to the text event.
 KeyPress TranslateKeyDown(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
@@ -78,18 +105,22 @@
   if (ctrl && (scancode == SDL_SCANCODE_PAUSE || key == SDLK_PAUSE)) {
     return Type({host::PcKey::Kind::Break, 3});
   }
-  if (const std::optional<SpecialKey> special = SpecialFor(key, (modifiers & KMOD_NUM) != 0)) {
+  if (const std::optional<SpecialKey> special = SpecialFor(key, KeypadMoves(modifiers))) {
     return Type(host::KeyForSpecial(*special, {shift, ctrl, anyAlt}));
   }
   // SDL's keycodes in this range are the ASCII characters themselves, without Shift applied.
-  // Keypad keycodes lie far above it, so with NumLock on a keypad digit reaches the end and comes
-  // as text.
-  const bool printable = key >= 0x20 && key < 0x7F;
+  // Keypad keycodes lie far above it. The keypad's operators are therefore taken as the main keys
+  // with the same character, while a digit that is still a digit here reaches the end and comes as
+  // text.
+  const SDL_Keycode charKey = MainKeyFor(key);
+  const bool printable = charKey >= 0x20 && charKey < 0x7F;
   // Ctrl together with the right Alt alone is passed over, because some systems report AltGr that
   // way and its character comes as text.
   if (printable && (leftAlt || (ctrl && !anyAlt))) {
+    // Shift selects no other character on the keypad's operators, so it only counts for main keys.
+    const bool charShift = shift && charKey == key;
     const std::optional<host::PcKey> pcKey =
-        host::KeyForChar(static_cast<uint32_t>(key), {shift, ctrl && !leftAlt, leftAlt});
+        host::KeyForChar(static_cast<uint32_t>(charKey), {charShift, ctrl && !leftAlt, leftAlt});
     if (!pcKey) return {KeyPress::Action::None, {}, true};  // the PC has no code for it
     return Type(*pcKey);
   }
